A folder mapping whose source is written with a closing slash, such as "/old/", has no effect on the files inside that folder, and neither does the root "/". A destination with a closing slash yields paths with a doubled slash. Mappings should rewrite paths properly whether or not either folder ends in a slash, since both spellings are natural ways to name a folder.

Build turns each source folder into a key by calling QDir::fromNativeSeparators and otherwise keeps it as it was entered. MapPath then accepts a key in two cases: the whole path equals the key, or the character just after the key is '/' and the text before it matches. The second test assumes that the key does not end in a slash. If it does, the boundary slash is already inside the key, and MapPath looks one character too far.

With "/old/" mapped to "/new", the key has length 5, and the character at index 5 of "/old/p.jpg" is 'p', so the path comes back unchanged. The destination has the opposite problem. With "/old" mapped to "/new/", the remainder "/p.jpg" is appended to a string that already ends in a slash, which gives "/new//p.jpg". In both cases I want "/new/p.jpg".

I prefer to strip closing slashes from the key in Build rather than teach MapPath a second kind of key. The boundary test then stays as it is, and the sort by length compares folders on equal terms. "/old" and "/old/" also become the same key, so the existing rule that the later pair wins covers them too. m_asSourceFolders is only read there, so the entered text stays intact. For the destination I leave the stored value alone and decide at the join: if it ends in a slash, the remainder starts one character later. An exact match therefore still returns the destination as entered, and a destination of "/" gives "/p.jpg" instead of "//p.jpg".

The root needs care, because stripping "/" leaves an empty key. That key works in the boundary test: index 0 of an absolute path such as "/a/p.jpg" is '/', so "/" mapped to "/x" gives "/x/a/p.jpg", and being the shortest key it is tried last. A blank source must still be skipped, so the isEmpty check has to come before the stripping. An empty path would also equal the empty key, so the exact comparison has to require a key length above 0. One result shifts slightly: for source "/old/" and destination "/new", the path "/old/" gives "/new" today and will give "/new/", just as source "/old" already does. A stored "/" mapping, which today affects little beyond the path "/" itself, will start to apply to absolute paths in general. That is what such an entry says.

CCmnResolvedPath code passes its paths through MapPath when a mapping record exists, so it benefits without any change. Tests should pin "/old/" and "/old" as sources with "/new" and "/new/" as destinations, all giving "/new/p.jpg", and the path "/old" under source "/old/" giving the destination. They should also check that "/older/p.jpg" stays unchanged, that the root maps an absolute path but not an empty one, and that a blank source is still ignored.

@@ -63,12 +63,16 @@
     const int nCount = qMin(m_asSourceFolders.size(), m_asDestinationFolders.size());
     for (int i = 0; i < nCount; ++i) {
         // Keys get "/" separators, while the path given to MapPath is compared as it stands.
-        const QString strKey = QDir::fromNativeSeparators(m_asSourceFolders.at(i));
-        // An empty source would take in every absolute path.
+        QString strKey = QDir::fromNativeSeparators(m_asSourceFolders.at(i));
+        // An empty source names no folder. This check comes before the slashes are removed,
+        // because the root "/" gets an empty key too, and that key takes in every absolute path.
         if (strKey.isEmpty())
             continue;
-        // For a repeated source, the later pair's destination replaces the earlier one in the
-        // hash.
+        // MapPath expects the '/' after the key, so the key itself must not end in one.
+        while (strKey.endsWith(QLatin1Char('/')))
+            strKey.chop(1);
+        // For a repeated source, also one that differs only in closing slashes, the later pair's
+        // destination replaces the earlier one in the hash.
         m_hashLookUp.insert(strKey, m_asDestinationFolders.at(i));
         m_asSourcesByLength.append(strKey);
     }
@@ -83,14 +87,19 @@
     const Qt::CaseSensitivity cs = FolderCase();
     for (QString const& strKey : qAsConst(m_asSourcesByLength)) {
         const int nLength = strKey.size();
-        if (QString::compare(strKey, strPath, cs) == 0)
+        // The root's key is empty, but an empty path is not the root.
+        if (nLength > 0 && QString::compare(strKey, strPath, cs) == 0)
             return m_hashLookUp.value(strKey);
         // Matches only at a folder boundary. With key "C:/data" mapped to "D:/m", "C:/data/x.txt"
         // has '/' at index 7 and becomes "D:/m/x.txt", while "C:/database" has 'b' there and is
-        // skipped.
+        // skipped. The root's empty key finds its '/' at index 0.
         if (nLength < strPath.size() && strPath.at(nLength) == QLatin1Char('/')
-            && QString::compare(strKey, strPath.leftRef(nLength), cs) == 0)
-            return m_hashLookUp.value(strKey) + strPath.mid(nLength);
+            && QString::compare(strKey, strPath.leftRef(nLength), cs) == 0) {
+            const QString strDestination = m_hashLookUp.value(strKey);
+            // The '/' at nLength joins both parts, unless the destination already ends in one.
+            const int nRest = strDestination.endsWith(QLatin1Char('/')) ? nLength + 1 : nLength;
+            return strDestination + strPath.mid(nRest);
+        }
     }
     return strPath;
 }
